Several tests of `make --package` accept more than they should. The literal `$pkg_dir` in a file name and in a link target is tested only in one run that contains both, so refusing one can hide a failure to refuse the other. The two link tests read just the first entry, which ignores extra entries and is undefined for an empty list. The test for a missing package assumes that there is an error line and does not look for a stray list. The system set is tested only with a file name. Please make these tests fail cleanly when `make` is wrong.

The weakness is in what the tests can tell apart, not in `make` itself. `LiteralPlaceholdersAreRefused` puts a file called `$pkg_dir` and a link to `x/$pkg_dir/y` into the same directory and runs `makePackage({target})` once. The status `unchecked` and the absence of a list follow as soon as either of them is refused. Only the count of three error lines hints that both were noticed, and a count does not say which entry a message is about.

Suppose that `make` stops recognising the placeholder inside link targets. The file name still causes a refusal, so the status is still `unchecked` and `isWritten()` is still false. Only the line count can expose the regression, and it gives little help in finding it. If the link is the sole literal in the directory, the same regression gives status 0 and a written list, so both the status check and the `isWritten()` check fail.

I therefore want one test for the file name and one for the link target, each with a single offending entry. I keep the combined test with its three-line check, because it covers something different: one run that has to deal with both. I do not assert a line count in the separate tests. The combined count probably consists of one line per refusal plus a closing line, but that split is an inference, and the status and the missing list already say what matters.

A refusal also needs a control, because `unchecked` could come from something else in the directory. So each separate test removes its offending entry and runs `make` again on the same directory. That run must succeed and give exactly `$pkg_dir\t-\t-\td\t755\t0\t0`. The ids are numeric here because these tests do not call `giveUser()`. The control ties the refusal to the literal and to nothing else in the setup.

I considered passing the offending path itself to `makePackage` instead of its directory, which would need no removal. But a path given on the command line could be handled differently from one found while walking a directory, and the existing refusal test walks the directory. Keeping `target` as the argument stays with behaviour that this test already relies on.

The two link tests have another problem: they compare `entries()[0]`. `entries()` returns a vector of the lines after the list's two header lines, so if the list has no entries, the index is undefined behaviour and may bring down the test program instead of reporting a failure. If the list has a second, unwanted entry, the comparison passes without mentioning it. Comparing the whole vector with a one-element `Lines` covers both cases, and gtest then prints the complete contents.

The expected texts do not change. With a 26-character `target`, the link to `/a$pkg_dir` below it has size 36, and its row keeps the literal target because the type is omitted. The long link's target has 26 + 1 + 1200 = 1227 characters. Its size column says 1227, while the written target is `$pkg_dir` followed by 997 characters of the real one, starting with the slash. If `make` also wrote a second row for either link, the present comparison would pass, whereas the comparison with `Lines` fails.

`PackageMustBeInstalled` has the same kind of hazard, because it calls `back()` directly on the result of `linesOf(run.errors)`. If `make` printed nothing and `linesOf` returned an empty vector for that, `back()` would be undefined. I keep the lines in a variable and assert that it is not empty before reading the last one; the expected message stays as it is. I also check that no list exists, since a package list whose placeholders cannot be filled in should not be left behind. That check comes before the assertion, so it runs even if there are no error lines.

`SystemSetHasNoPlaceholders` is the counterpart of the refusals, but it covers only the file name. A `make` that refused or rewrote link targets in the wam set would pass it. I put the same link to `x/$pkg_dir/y` beside the file and expect three entries: the directory, `$pkg_dir` and `link`. They are in byte order, since `$` sorts before `l`. `linesFor` describes links as well, so the expectation needs no handwritten row.

I also load that list with `isIntact({output})`. It clears the package binding first, and the library leaves placeholders as they are while no package is bound. So both literals have to match the disk exactly as written, which shows that the list is usable and not just correctly spelled. Everything needed is already in the fixture or called elsewhere in these tests, so no include or shared helper has to change.

@@ -72,11 +72,34 @@
   EXPECT_EQ(entries(), Lines{"$pkg_dir\t-\t-\td\t755\t$pkg_sys\t$pkg_sys"});
 }
 
+// A literal "$pkg_dir" in a file name or in a link target would read as the placeholder, so each of
+// them is refused, even if it is the only one, and no list is written.
+TEST_F(MakePackageTest, LiteralPlaceholderInAFileNameIsRefused) {
+  writeFile(target + "/$pkg_dir", "");
+  ProgramRun const run = makePackage({target});
+  EXPECT_EQ(run.status, unchecked) << run.errors;
+  EXPECT_FALSE(isWritten());
+  // Nothing else in the directory is in the way.
+  remove(target + "/$pkg_dir");
+  ASSERT_EQ(makePackage({target}).status, 0);
+  EXPECT_EQ(entries(), Lines{"$pkg_dir\t-\t-\td\t755\t0\t0"});
+}
+
+TEST_F(MakePackageTest, LiteralPlaceholderInALinkTargetIsRefused) {
+  makeLink("x/$pkg_dir/y", target + "/link");
+  ProgramRun const run = makePackage({target});
+  EXPECT_EQ(run.status, unchecked) << run.errors;
+  EXPECT_FALSE(isWritten());
+  // Nothing else in the directory is in the way.
+  remove(target + "/link");
+  ASSERT_EQ(makePackage({target}).status, 0);
+  EXPECT_EQ(entries(), Lines{"$pkg_dir\t-\t-\td\t755\t0\t0"});
+}
+
 TEST_F(MakePackageTest, LiteralPlaceholdersAreRefused) {
   writeFile(target + "/$pkg_dir", "");
   makeLink("x/$pkg_dir/y", target + "/link");
-  // A literal "$pkg_dir" in a file name or in a link target would read as the placeholder, so both
-  // are refused and no list is written.
+  // One run that finds both is refused as well.
   ProgramRun const run = makePackage({target});
   EXPECT_EQ(run.status, unchecked);
   EXPECT_EQ(linesOf(run.errors).size(), 3U) << run.errors;
@@ -88,8 +111,8 @@
   ASSERT_EQ(makePackage({target + "/link", "--omit", "type"}).status, 0);
   // The size is target.size() + 10, for "/a$pkg_dir". With type omitted, the target is written
   // unchanged and is not refused.
-  EXPECT_EQ(entries()[0], "$pkg_dir/link\t" + std::to_string(target.size() + 10) + "\t" + target +
-                              "/a$pkg_dir\t-\t-\t-\t-");
+  EXPECT_EQ(entries(), Lines{"$pkg_dir/link\t" + std::to_string(target.size() + 10) + "\t" +
+                             target + "/a$pkg_dir\t-\t-\t-\t-"});
 }
 
 TEST_F(MakePackageTest, LongTargetBelowThePackage) {
@@ -98,8 +121,8 @@
   ASSERT_EQ(makePackage({target + "/long"}).status, 0);
   // The size column keeps the full length, while the written target holds the first 1023
   // characters of the real one, with target replaced by $pkg_dir.
-  EXPECT_EQ(entries()[0], "$pkg_dir/long\t" + std::to_string(link.size()) + "\t$pkg_dir" +
-                              link.substr(target.size(), 1023 - target.size()) + "\tl\t-\t-\t-");
+  EXPECT_EQ(entries(), Lines{"$pkg_dir/long\t" + std::to_string(link.size()) + "\t$pkg_dir" +
+                             link.substr(target.size(), 1023 - target.size()) + "\tl\t-\t-\t-"});
 }
 
 TEST_F(MakePackageTest, RemovalsAlsoUsePlaceholders) {
@@ -119,16 +142,22 @@
   // "none" has no user or directory, so make cannot fill in the placeholders.
   ProgramRun const run = make({target, "--package", "none"});
   EXPECT_EQ(run.status, notLoaded);
-  EXPECT_EQ(linesOf(run.errors).back(),
-            "zemo-selfcheck: cannot find user and directory of package 'none'");
+  EXPECT_FALSE(isWritten());
+  Lines const errors = linesOf(run.errors);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back(), "zemo-selfcheck: cannot find user and directory of package 'none'");
 }
 
 TEST_F(MakePackageTest, SystemSetHasNoPlaceholders) {
-  // In the wam set, "$pkg_dir" is just a file name and is listed as it stands.
+  // In the wam set, "$pkg_dir" is just text. It is listed as it stands, both as a file name and in
+  // the target of a link.
   writeFile(target + "/$pkg_dir", "");
+  makeLink("x/$pkg_dir/y", target + "/link");
   output = lists / "wam.full.base.list";
   ASSERT_EQ(make({target}).status, 0);
-  EXPECT_EQ(entries(), linesFor({target, target + "/$pkg_dir"}));
+  EXPECT_EQ(entries(), linesFor({target, target + "/$pkg_dir", target + "/link"}));
+  // The library leaves it alone too, as no package is bound.
+  EXPECT_TRUE(isIntact({output}));
 }
 
 TEST_F(MakePackageTest, HelpHasAnExample) {
